The JSON answers for scripts leave several facts to prose or omit them. A script cannot read which text and position made a test unreadable, which speed dial replaced a dialed slot, which keys went unused because dialing ended before them, that a terminal is a phone port the plan lacks, or which rule of a referenced map let an inbound call match. Give these facts as members: "error", "speedDial", "endedEarly", "absent" on the terminal, and "decidingRule" on inbound answers. Write each one only where it applies, so that answers without such facts stay exactly as they are.

The JSON answers exist so that a script does not have to parse sentences. For the main result they do that job: the outcome, the rule, the number and the terminals are separate members. The test structs know more than that, though. An `OutboundTest` carries an optional `PlanError`, an optional `SpeedDialUse` and the keys that dialing never read, and a `RoutedTerminal` carries an `absent` flag. At present none of these has a member of its own in a dial or inbound answer.

The clearest case is a read fault. In `OutboundMembers` a set `test.error` only makes `dialed` false, which turns "rule" and "decidingRule" into null. What the script can still use is the outcome and whatever the sentences in "reasons" and "lines" say. Yet `WritePlanErrors` already writes the same `PlanError` type with "object", "position", "reason" and "text". The shape a script needs therefore exists, but only for the plan check and the lint JSON.

The first design question is whether the new members are always present, with null when there is nothing to say, as `OptionalString` does. That is the local habit and it has merit, but here it would change every dial and inbound answer, including the many that have none of these facts. Scripts and tests that compare whole objects would then see a difference for ordinary calls. I prefer to write each new member only where it applies, and to correct the comment in `OptionalString`, which otherwise promises that every answer has the same members.

The second question is where the members go. I put them after "lines", at the end of the object. Existing members keep their order, and an answer that gains a detail still starts with the same text as today. The exception is "absent", which belongs to one terminal and so stands inside that terminal's object, after "number".

For the fault I want one writer, not two. `PlanErrorObject` takes over the object that `WritePlanErrors` builds in its loop, and `ReadError` writes the same object under the key "error". A script that already handles an entry of "errors" from the check can then handle "error" in a dial answer with the same code. `WritePlanErrors` still opens and closes its array itself, so its output for the same faults is unchanged, and an empty list still gives an empty array.

With an error of object "SP1 User Rules", position 3 and reason "bad", an outbound answer ends today with its "lines" member. With the new details it continues with "error", holding "object":"SP1 User Rules","position":3,"reason":"bad" and then the readable "text". The inbound answer gets the same member, because `InboundTest` has the same optional error.

The speed dial is next. When a dialed slot is replaced by its stored value, "keys" shows what the caller pressed and "number" shows a number, but no member connects the two. For a test whose `speedDial` is slot 5 with the value "PP(987654321)", the object gains "speedDial":{"slot":5,"value":"PP(987654321)"}. The slot is an `int`, and `JsonWriter::Member` has overloads for both `std::int64_t` and `bool`, so a plain `int` would be ambiguous. The cast to `std::int64_t` is necessary for that reason and is not merely a matter of style.

Unused keys need a little more than the keys themselves. A script that dials "4567" and learns that "567" went unread will next ask how far dialing got and what stopped it. `DialOutcome` has both, in `keysUsed` and `cause`. I therefore group the three in "endedEarly". If dialing fails on the first key, the member is {"cause":"key","keysUsed":1,"unusedKeys":"567"}, whereas today only the sentences in the answer separate that from a failure on the last key.

The cause needs a name in words, so I add a small switch over `DialCause` giving "key", "timer" and "hash". The timer can end dialing before later keys when a rule has a timer of 0 seconds, so that case is real here. `DialCause::None` should not occur together with unused keys, but the switch covers it with "none" so that the function always returns a usable text. One detail for scripts is that `keysUsed` counts an ending "#", so "keysUsed" plus the length of "unusedKeys" should account for the keys that were dialed on the map.

I key "endedEarly" on `unusedKeys` being non-empty, not on `end`. Dialing can stop before the last key with a success, a bar or a failure, and the question for the script is the same in all three. The outcome member already separates them, so repeating `end` in the new object would only duplicate it.

On terminals, `absent` marks a phone port that the plan does not have. Today such an entry has a token, a name and a number like any other, so a script that counts entries of "terminals" counts a port that cannot ring. Writing "absent":true only for those leaves the other entries alone. I do not drop the entry, since the route really names that terminal and its order in the list carries meaning.

Inbound answers lack the counterpart of "decidingRule". The outbound answer names the object, text and path of the rule that decided, also inside a referenced map, while the inbound one gives "rule" as the text of the whole route rule. `InboundTest::routeRule` holds the rule of the referenced map through which the pattern matched, and its object is empty when there is none. `RuleObject` now writes the three members for both kinds of answer, so the name and the shape agree, and the inbound member appears only when the object name is non-empty. On the outbound side the null remains when nothing decided.

`NoInboundRouteJson` builds its answer without running a test, so it has no fault and no matched rule to describe, and it gets no details. Its comment says that the members match those of a real answer. That remains right up to "lines", so I extend the comment to say that nothing follows there. The calls table goes through `OutboundMembers` as well, with the test stored in each cell, and its objects gain the same details where a cell has them.

Tests should pin both directions. An ordinary reached call must produce exactly the text it produces today, with none of the new keys. Hand-built tests with an error, a speed dial, unused keys under each cause, and an absent terminal should each show their member with the values above, and an inbound test should be checked with and without a `routeRule` object. I still have to check whether any existing expectation compares a whole answer for a call that has one of these facts. Such an expectation would have to take in the new member, and that is the difference being asked for.

@@ -24,19 +24,105 @@
     json.Member("token", t.target);
     json.Member("name", t.name);
     json.Member("number", t.number);
+    // Only a phone port that the plan does not have is marked: the route names it, but it cannot
+    // ring.
+    if (t.absent) json.Member("absent", true);
     json.EndObject();
   }
   json.EndArray();
 }
 
 void OptionalString(JsonWriter& json, std::string_view name, bool present, std::string_view value) {
-  // The key is written either way, so a script finds the same members in every answer and tells an
-  // absent value by null, not by an empty string.
+  // The key is written either way, so a script finds this member in every answer and tells an
+  // absent value by null, not by an empty string. The details that few answers have are left out
+  // where they do not apply, see OutboundDetails and InboundDetails.
   json.Key(name);
   if (present) {
     json.String(value);
   } else {
     json.Null();
+  }
+}
+
+// One fault of a plan as an object, alike in the plan's check and in the answer of a test that the
+// fault kept from running.
+void PlanErrorObject(JsonWriter& json, const PlanError& error) {
+  json.BeginObject();
+  json.Member("object", error.object);
+  json.Member("position", static_cast<std::int64_t>(error.error.position));
+  json.Member("reason", error.error.reason);
+  json.Member("text", error.Text());
+  json.EndObject();
+}
+
+// A rule with the setting or object that holds it and the rules it was reached through.
+void RuleObject(JsonWriter& json, const RuleName& rule) {
+  json.BeginObject();
+  json.Member("object", rule.object);
+  json.Member("text", rule.text);
+  json.Member("through", rule.through);
+  json.EndObject();
+}
+
+// What ended dialing, in one word.
+std::string_view DialCauseName(DialCause cause) {
+  switch (cause) {
+    case DialCause::Key:
+      return "key";
+    case DialCause::Timer:
+      return "timer";
+    case DialCause::HashKey:
+      return "hash";
+    case DialCause::None:
+      break;
+  }
+  return "none";
+}
+
+void ReadError(JsonWriter& json, const std::optional<PlanError>& error) {
+  if (!error) return;
+  json.Key("error");
+  PlanErrorObject(json, *error);
+}
+
+void SpeedDialUsed(JsonWriter& json, const std::optional<SpeedDialUse>& use) {
+  if (!use) return;
+  json.Key("speedDial");
+  json.BeginObject();
+  json.Member("slot", static_cast<std::int64_t>(use->slot));
+  // The value is written as it is stored in the slot.
+  json.Member("value", use->value);
+  json.EndObject();
+}
+
+void EndedEarly(JsonWriter& json, const DialOutcome& dialed) {
+  // Dialing can end before the last key whether it succeeds, is barred or fails, so the keys left
+  // over decide here and not the way it ended.
+  if (dialed.unusedKeys.empty()) return;
+  json.Key("endedEarly");
+  json.BeginObject();
+  json.Member("cause", DialCauseName(dialed.cause));
+  // An ending "#" counts as used.
+  json.Member("keysUsed", static_cast<std::int64_t>(dialed.keysUsed));
+  json.Member("unusedKeys", dialed.unusedKeys);
+  json.EndObject();
+}
+
+// The details below come last in an answer, each only where it applies, so an answer without them
+// ends with "lines".
+void OutboundDetails(JsonWriter& json, const OutboundTest& test) {
+  ReadError(json, test.error);
+  SpeedDialUsed(json, test.speedDial);
+  EndedEarly(json, test.dialed);
+}
+
+void InboundDetails(JsonWriter& json, const InboundTest& test) {
+  ReadError(json, test.error);
+  // The object name is empty when the pattern matched without a referenced map; "rule" then says
+  // all there is.
+  if (!test.routeRule.object.empty()) {
+    json.Key("decidingRule");
+    RuleObject(json, test.routeRule);
   }
 }
 
@@ -66,11 +152,7 @@
   // An empty object name means there is no deciding rule to show, so the member is null even when
   // "rule" has a text.
   if (dialed && !test.rule.object.empty()) {
-    json.BeginObject();
-    json.Member("object", test.rule.object);
-    json.Member("text", test.rule.text);
-    json.Member("through", test.rule.through);
-    json.EndObject();
+    RuleObject(json, test.rule);
   } else {
     json.Null();
   }
@@ -79,6 +161,7 @@
   OptionalString(json, "number", dialed, summary.number);
   Answer(json, summary, test.route);
   json.Member("lines", DescribeOutboundTest(test));
+  OutboundDetails(json, test);
 }
 
 void CallChangeSide(JsonWriter& json, std::string_view name,
@@ -140,6 +223,7 @@
   OptionalString(json, "number", summary.outcome == Outcome::Reached, summary.number);
   Answer(json, summary, test.route);
   json.Member("lines", DescribeInboundTest(test));
+  InboundDetails(json, test);
   json.EndObject();
   return json.text;
 }
@@ -148,7 +232,8 @@
                                std::string_view called, const std::string& reason) {
   // No test was run, so the summary is built by hand and goes through the same Answer as a real
   // one, which keeps the members and their order alike. The outcome must be set, because Answer
-  // derives the null "terminal" from it.
+  // derives the null "terminal" from it. No details follow "lines", since nothing was read or
+  // matched.
   AnswerSummary summary;
   summary.outcome = Outcome::NoRoute;
   summary.reasons = {reason};
@@ -179,14 +264,7 @@
 void WritePlanErrors(JsonWriter& json, const std::vector<PlanError>& errors) {
   json.Key("errors");
   json.BeginArray();
-  for (const PlanError& error : errors) {
-    json.BeginObject();
-    json.Member("object", error.object);
-    json.Member("position", static_cast<std::int64_t>(error.error.position));
-    json.Member("reason", error.error.reason);
-    json.Member("text", error.Text());
-    json.EndObject();
-  }
+  for (const PlanError& error : errors) PlanErrorObject(json, error);
   json.EndArray();
 }
 
